The picking tests check a request drawn for a customer of his own taste in one situation only: a detective on a floor with plenty that suits him. Nothing pins what the rich man asks for, what happens when no goods suit such a customer, that goods asked for once still suit him while goods asked for twice do not, or that he gets his goods when the floor's weights hardly name them. Cover these cases for the rich man and the detective. Also stop the customer tests from repeating the same full customer rows.

The stage offers three related services for customers of their own taste. asksForGoods says whether a speciality is of that sort, hasGoodsFor says whether any goods suit such a customer now, and pickRequestFor draws what he asks for. The present test of the draw calls only pickRequestFor, with "detective", 3000 times, and compares the shares of three kinds of fruit. That is a good check of the weights, but it says little about the edges of the rule.

Those edges matter in play. The comment above the arrival test says that no such customer stands there asking for nothing. That promise holds only if the question asked before he comes and the draw made afterwards agree. If hasGoodsFor said yes while pickRequestFor returned an empty request, a customer would arrive without a wish. So I want both answers checked side by side on the same floor, for the rich man as well as for the detective.

The declared rule is that plain goods suit him if the floor can supply them, if they are not banned for him, and if they are not already asked for twice. An empty request comes back when none suits. I build one floor in steps so that each step changes a single condition. It starts with a brown assembled pear and nothing else. For both specialities hasGoodsFor should be false, and five calls of pickRequestFor should give five empty requests.

Next comes a red apple that is banned for the detective. This separates the two tastes on one floor: the rich man should ask for the red apple in all 40 calls, while the detective still gets an empty request in all 5. A mistake that applied banOnDetective to every such customer would fail here on the rich man's side, and a mistake that ignored the ban would fail on the detective's side.

The limit of two requests needs both sides of its boundary. With one waiting wish for the red apple, the rich man still has goods and still asks for the apple 40 times out of 40. With two wishes for it, hasGoodsFor turns false and his request is empty. A comparison that is off by one would pass a test that tried only the second situation, so the single wish is the valuable half.

I put both wishes on the same balloon and change them through setWishes, instead of spreading them over two balloons. The declared rule does not say whether the count is a sum over customers or the largest count held by one customer. Both readings give 1 and then 2 with a single balloon, so the test pins the stated limit without deciding something that I would still have to check in the stage.

The last step adds a yellow banana, with the weights set to {0, 1, 2} for apple, banana and pear. The apple is now refused for both customers, though for different reasons the detective would give: it is banned for him and also asked for twice. The pear is refused because it is assembled. Both customers should therefore ask for the banana in 40 calls out of 40, which also shows that an earlier empty answer does not stick.

The second gap is a floor whose weights hardly name anything suitable. In the present draw test the detective's weights are generous, so a few redraws are enough. I use a floor with a banned red apple and a yellow banana, and a list of 199 entries for the apple and one for the banana. A single draw then hits the banana once in 200, and a hundred draws in a row miss it with a probability of about 0.6.

The declaration says that the draw is repeated while it is refused and is then made among the suiting goods alone. I do not know how many refusals it takes, though it is probably on the order of the hundred that pickRequest allows. With 50 calls, some should reach the second stage if that guess is right. The expectation itself does not depend on the guess: a banana suits him, so all 50 requests must name it and none may be empty.

Counting these answers needs the same loop as the present draw test, so I move that loop into the fixture as askedBy. There is one difference in the key. Today a request is counted under its colour, a space and its name, so an empty request would land under a single space. In askedBy it lands under the empty string, which is easier to state in an expectation. The 3000 detective calls keep their number and their order, so the shares compared in that test stay what they are.

The customer tests also spell out full CustomerData rows, with seven numbers that are the same in each one. What differs is the name, the speciality, whether the customer is available and whether she is unlocked. In RefusedCustomersAndTheFirstCustomerOfTheDay those last two facts are the point of the test, yet they sit at the end of a long row and in a separate loop. A fixture function addCustomer that takes just these facts makes them readable.

The translation has to be exact. The tourist is unavailable but unlocked, so she is added with available false. Grandma has an available row but is missing from the unlock loop, so there she is added with unlocked false, while in CustomersComeByTheirWeights she is unlocked like the girl. The repair girl keeps "repairGirl" as both name and speciality. I keep the parameters as const char*, because the rows and the unlock calls already receive string literals or const char* today.

I considered adding the single wish to the arrival test instead. I leave its draws alone because the girl has a weight of 1 there against 5 for each of the others, and pickCustomer gives up after a hundred refusals. Extra draws would shift the seeded sequence for the steps that follow, and a long run of refusals could then produce an empty name. Asking hasGoodsFor in a new test covers the same rule without that risk.

The new test also states that "normal" and "repairGirl" are not specialities that ask for goods of their own taste, next to the two that are. I do not cover the negative customer, because the exact speciality text of her row still has to be checked in the game's table, and a guessed word would test nothing. A LogCapture stands in the test because the stage is expected to log when it returns an empty request. I make no claim about the text of such a line.

@@ -1,6 +1,6 @@
 // Picking requests and customers: the draws from the shared generator, the featured colour,
-// the filters, the sale station, the give-ups, the customer weights and the goods-point
-// allowance.
+// the filters, the sale station, the give-ups, the customer weights, the customers of their
+// own taste and the goods-point allowance.
 #include "ShopFloorTestSupport.h"
 
 #include "items/COItemAddition.h"
@@ -31,6 +31,25 @@
         addGoods("yellow", "apple");
         addGoods("brown", "pear", ITEM_GOODS_ASSEMBLED);
         d->requestWeights = {0, 1};
+    }
+    // A customer's row in the game's table; she is unlocked too unless she is to stay locked.
+    static void addCustomer(const char* name, const char* speciality = "normal",
+                            bool available = true, bool unlocked = true) {
+        g_playStageStatic->customerData[name] =
+            CustomerData{name, speciality, 4, 10, 3, 0, 0, 0, 0, available};
+        if (unlocked) {
+            MRK3Save::setCustomerUnlocked(name);
+        }
+    }
+    // How often a customer of that speciality asks for which goods ("colour name"); an empty
+    // request counts under "".
+    std::map<std::string, int> askedBy(const std::string& speciality, int calls) {
+        std::map<std::string, int> asked;
+        for (int i = 0; i < calls; ++i) {
+            const CustomerRequest request = stage->pickRequestFor(speciality);
+            ++asked[request.goodsName.empty() ? "" : request.color + " " + request.goodsName];
+        }
+        return asked;
     }
     std::map<int, int> kindsOver(int calls, bool plainOnly, bool specialOnly) {
         std::map<int, int> kinds;
@@ -250,11 +269,8 @@
 }
 
 TEST_F(PickingTest, CustomersComeByTheirWeights) {
-    auto& rows = g_playStageStatic->customerData;
-    rows["girl"] = CustomerData{"girl", "normal", 4, 10, 3, 0, 0, 0, 0, true};
-    rows["grandma"] = CustomerData{"grandma", "normal", 4, 10, 3, 0, 0, 0, 0, true};
-    MRK3Save::setCustomerUnlocked("girl");
-    MRK3Save::setCustomerUnlocked("grandma");
+    addCustomer("girl");
+    addCustomer("grandma");
     g_playStageStatic->customerAvailability["Rio_Fruit"] = {{"girl", 6}, {"grandma", 4}};
     d->availabilityTotal = 10;
     d->unlockedCustomer.clear();
@@ -279,14 +295,10 @@
 }
 
 TEST_F(PickingTest, RefusedCustomersAndTheFirstCustomerOfTheDay) {
-    auto& rows = g_playStageStatic->customerData;
-    rows["girl"] = CustomerData{"girl", "normal", 4, 10, 3, 0, 0, 0, 0, true};
-    rows["grandma"] = CustomerData{"grandma", "normal", 4, 10, 3, 0, 0, 0, 0, true};
-    rows["tourist"] = CustomerData{"tourist", "normal", 4, 10, 3, 0, 0, 0, 0, false};
-    rows["repairGirl"] = CustomerData{"repairGirl", "repairGirl", 4, 10, 3, 0, 0, 0, 0, true};
-    for (const char* name : {"girl", "tourist", "repairGirl"}) {
-        MRK3Save::setCustomerUnlocked(name);
-    }
+    addCustomer("girl");
+    addCustomer("grandma", "normal", true, false);
+    addCustomer("tourist", "normal", false);
+    addCustomer("repairGirl", "repairGirl");
     g_playStageStatic->customerAvailability["Rio_Fruit"] = {
         {"girl", 1}, {"grandma", 5}, {"repairGirl", 5}, {"tourist", 5}};
     d->availabilityTotal = 16;
@@ -324,13 +336,9 @@
 // The rich man, the detective and the negative customer come only while some goods on the
 // floor suit them, the day's newly unlocked one included: none stands there asking for nothing.
 TEST_F(PickingTest, ACustomerOfHisOwnTasteComesOnlyWhileGoodsSuitHim) {
-    auto& rows = g_playStageStatic->customerData;
-    rows["girl"] = CustomerData{"girl", "normal", 4, 10, 3, 0, 0, 0, 0, true};
-    rows["richMan"] = CustomerData{"richMan", "richMan", 4, 10, 3, 0, 0, 0, 0, true};
-    rows["detective"] = CustomerData{"detective", "detective", 4, 10, 3, 0, 0, 0, 0, true};
-    for (const char* name : {"girl", "richMan", "detective"}) {
-        MRK3Save::setCustomerUnlocked(name);
-    }
+    addCustomer("girl");
+    addCustomer("richMan", "richMan");
+    addCustomer("detective", "detective");
     g_playStageStatic->customerAvailability["Rio_Fruit"] = {
         {"detective", 5}, {"girl", 1}, {"richMan", 5}};
     d->availabilityTotal = 11;
@@ -377,17 +385,66 @@
     // The floor's own table bans nothing here but the yellow apples.
     d->itemInfo.clear();
     d->itemInfo["apple"]["yellow"].banOnDetective = true;
-    std::map<std::string, int> asked;
-    for (int i = 0; i < 3000; ++i) {
-        const CustomerRequest request = stage->pickRequestFor("detective");
-        ++asked[request.color + " " + request.goodsName];
-    }
+    std::map<std::string, int> asked = askedBy("detective", 3000);
     // Of what suits him: red apples 2/6 x 5/7, green apples 2/6 x 1/7, bananas 1/6, that is
     // 10 : 2 : 7.
     EXPECT_EQ(asked.size(), 3u);
     EXPECT_NEAR(asked["red apple"], 3000 * 10 / 19, 110);
     EXPECT_NEAR(asked["green apple"], 3000 * 2 / 19, 70);
     EXPECT_NEAR(asked["yellow banana"], 3000 * 7 / 19, 110);
+}
+
+// Whether goods suit such a customer and what he then asks for agree: assembled goods, goods
+// banned for him and goods asked for twice already leave him with an empty request.
+TEST_F(PickingTest, ACustomerOfHisOwnTasteAsksOnlyForWhatSuitsHim) {
+    using Asked = std::map<std::string, int>;
+    LogCapture log; // the empty requests may be logged
+    EXPECT_FALSE(COPlayStage::asksForGoods("normal"));
+    EXPECT_FALSE(COPlayStage::asksForGoods("repairGirl"));
+    d->itemInfo.clear();
+    d->itemInfo["apple"]["red"].banOnDetective = true;
+    addGoods("brown", "pear", ITEM_GOODS_ASSEMBLED);
+    d->requestWeights = {0};
+    for (const char* speciality : {"richMan", "detective"}) {
+        SCOPED_TRACE(speciality);
+        EXPECT_TRUE(COPlayStage::asksForGoods(speciality));
+        EXPECT_FALSE(stage->hasGoodsFor(speciality));
+        EXPECT_EQ(askedBy(speciality, 5), (Asked{{"", 5}}));
+    }
+    // The ban holds for the detective alone.
+    addGoods("red", "apple");
+    d->requestWeights = {0, 1};
+    EXPECT_TRUE(stage->hasGoodsFor("richMan"));
+    EXPECT_EQ(askedBy("richMan", 40), (Asked{{"red apple", 40}}));
+    EXPECT_FALSE(stage->hasGoodsFor("detective"));
+    EXPECT_EQ(askedBy("detective", 5), (Asked{{"", 5}}));
+    // Asked for once, the apple still suits the rich man; asked for twice, no longer.
+    KZEntity* balloon = addBalloon(1, {wish("apple", "red")}, "grandma");
+    EXPECT_TRUE(stage->hasGoodsFor("richMan"));
+    EXPECT_EQ(askedBy("richMan", 40), (Asked{{"red apple", 40}}));
+    setWishes(balloon, {wish("apple", "red"), wish("apple", "red")});
+    EXPECT_FALSE(stage->hasGoodsFor("richMan"));
+    EXPECT_EQ(askedBy("richMan", 5), (Asked{{"", 5}}));
+    // Goods to both tastes end the wait.
+    addGoods("yellow", "banana");
+    d->requestWeights = {0, 1, 2};
+    for (const char* speciality : {"richMan", "detective"}) {
+        SCOPED_TRACE(speciality);
+        EXPECT_TRUE(stage->hasGoodsFor(speciality));
+        EXPECT_EQ(askedBy(speciality, 40), (Asked{{"yellow banana", 40}}));
+    }
+}
+
+// One entry of bananas to 199 of banned apples: however often the draw is refused, he asks
+// for the goods that suit him.
+TEST_F(PickingTest, ACustomerOfHisOwnTasteGetsGoodsTheWeightsHardlyName) {
+    addGoods("red", "apple");
+    addGoods("yellow", "banana");
+    d->requestWeights.assign(199, 0);
+    d->requestWeights.push_back(1);
+    d->itemInfo.clear();
+    d->itemInfo["apple"]["red"].banOnDetective = true;
+    EXPECT_EQ(askedBy("detective", 50), (std::map<std::string, int>{{"yellow banana", 50}}));
 }
 
 TEST_F(PickingTest, TheGoodsPointAllowanceGrowsWithTheDay) {
